Several standard file back-end tests can pass, or crash, for reasons unrelated to what they check. The overlong `Save` check offers no bytes to write, and the overlong names would fail in the file system anyway. Nothing checks the exact size at which `ComposePath` refuses. The streaming test looks at one of three bytes read, and its refusal while a file is open is never contrasted with a load after closing. The load helper builds text from a null buffer if `Load` returns 1 without starting. Please make these checks fail cleanly, and only for the behaviour they name.

The common weakness here is that a check can succeed without the behaviour it names, or crash before it reports anything. A refusal test is worth having only if the refused operation would otherwise succeed. I want each refusal to have one plausible cause, and I want the helper to survive the results that the back-end interface allows.

The helper `LoadText` comes first. It builds a string whenever `*result` is greater than 0, taking that as proof that bytes were read. The contract of `NIO::Load` says that 1 may also mean busy or failed to start. If `Load` gives 1 and leaves `buffer` null, the present expression constructs a `std::string` from a null pointer with length 1, which is undefined behaviour and most likely a crash. With the new condition the same input returns an empty string, so the caller's comparison fails with a readable message. A real one-byte file still gives 1 with a buffer, and its text is returned as before. The `unique_ptr` keeps owning the buffer on both routes.

In the overlong test, `source` is set to `buffer`, which starts as null and is only ever offered to a `Load` that is expected to fail. `Save` is then asked to write 0 bytes from it. A back-end that rejects a null source or an empty size would return -1 without looking at the name at all. Passing a real three-byte array with size 3 removes both of those explanations, and the expected result stays -1.

That still leaves the file system as a possible cause. The `OpenRead` check uses a name of 5000 `x` characters in a single component, while common file systems limit a component to 255 bytes. Such a file can neither exist nor be created, so the open fails even if the back-end has no length check of its own. The name therefore has to designate a file that really exists, through components that are all short.

I build that name from 509 repetitions of `./` followed by `kept`, which makes 1022 characters. Alone it fits in an area of `kNameAreaSize`, which is 1024 with the terminator. With a slash and any non-empty mounted path in front, it needs at least 1024 characters plus the terminator, so it no longer fits. Two assertions state these preconditions, so the test says so if the constant ever changes. Real nested folders would also work, but they would create a path longer than some platforms accept, and the setup itself could then fail.

For this name I expect -1 from `Load`, 1 from `OpenRead` and -1 from `Save`, the same values that the existing overlong checks use. I also read the file back directly and expect the old content, because a `Save` that reports failure after truncating the file would be worse than one that succeeds. Loading the short name `kept` afterwards shows that the file is reachable through this back-end and that the refusals have not left it unusable. Whether the back-end would follow the `./` components if the length check were missing is probably a matter of the operating system, so I do not assert it.

The exact limit belongs to `ComposePath`, which is declared to return false when the result does not fit. The composed text `data/a.b` has 8 characters, so it needs 9 with its terminator. I try every size from 1 to 8 and expect false, then size 9 and expect the complete text. An implementation that forgets the terminator would accept size 8, and the loop would catch it. The 1024-character test area could also be used, but small numbers make an off-by-one error easier to see.

A return value alone does not prove that nothing was written too far. I therefore give the function an area of 10 `#` characters while declaring a smaller size, and check that everything from the declared size onward is still `#`. For size 8, that means positions 8 and 9 are untouched. I make no claim about the characters inside the declared size after a refusal, because the contract does not say what they hold. The area is larger than any declared size, so a small overrun shows up as a failed comparison instead of corrupting memory.

The streaming test skips one byte of a five-byte file and reads three, but it compares only `target[2]` with 4. A read that delivered 0, 0, 4 would pass today. Checking all three slots for 2, 3 and 4 pins both the starting position and the order of the bytes, and it matches what the comment already says.

Later in the same test, `Load` returns -1 while a file is open, and the comment gives the open file as the reason. Any other failure to load `out.bin` would also give -1. Loading the same name right after `CloseFile` and expecting the five saved bytes rules that out. It also confirms that the content written by `Save` comes back whole, through the same helper that now guards against a missing buffer.

@@ -19,10 +19,13 @@
 std::string LoadText(NIO& io, const char* name, int* result) {
     unsigned char* buffer = nullptr;
     *result = io.Load(name, &buffer);
-    // The buffer Load fills is freed here whatever the result; text is made only when bytes were
-    // read.
+    // The buffer Load fills is freed here whatever the result. A positive result alone does not
+    // prove that bytes were read: 1 may also mean that the load did not start and left no buffer.
     std::unique_ptr<unsigned char[]> owned(buffer);
-    return *result > 0 ? std::string(reinterpret_cast<char*>(buffer), *result) : "";
+    if (!owned || *result <= 0) {
+        return "";
+    }
+    return std::string(reinterpret_cast<char*>(buffer), *result);
 }
 
 }  // namespace
@@ -34,6 +37,20 @@
     EXPECT_STREQ(out, "data/a/b.txt");
     ASSERT_TRUE(ComposePath("", "a\\b.txt", out, sizeof out));
     EXPECT_STREQ(out, "a/b.txt");
+}
+
+TEST(StdIO, ComposeRefusesWhatDoesNotFitAndStaysInsideTheArea) {
+    // "data/a.b" takes 8 characters and a terminator, so every size below 9 is too small. What
+    // lies beyond the declared size must keep its '#'.
+    for (int size = 1; size <= 8; ++size) {
+        std::string area(10, '#');
+        EXPECT_FALSE(ComposePath("data", "a.b", &area[0], size)) << size;
+        EXPECT_EQ(area.substr(size), std::string(10 - size, '#')) << size;
+    }
+    std::string area(10, '#');
+    ASSERT_TRUE(ComposePath("data", "a.b", &area[0], 9));
+    EXPECT_STREQ(area.c_str(), "data/a.b");
+    EXPECT_EQ(area[9], '#');
 }
 
 TEST(StdIO, BackslashNamesAndOtherLetterCaseFindTheFile) {
@@ -96,8 +113,10 @@
     unsigned char target[3] = {};
     EXPECT_EQ(io.Remaining(), 5);
     EXPECT_EQ(io.Skip(1), 0);
-    // After skipping the first byte, the read takes 2, 3 and 4, so the last slot holds 4.
+    // After skipping the first byte, the read takes 2, 3 and 4, in this order.
     EXPECT_EQ(io.Read(target, 3), 0);
+    EXPECT_EQ(target[0], 2);
+    EXPECT_EQ(target[1], 3);
     EXPECT_EQ(target[2], 4);
     EXPECT_EQ(io.Remaining(), 1);
     // A read asking for more bytes than remain reports 1.
@@ -107,6 +126,10 @@
     unsigned char* buffer = nullptr;
     EXPECT_EQ(io.Load("out.bin", &buffer), -1);  // a file is open
     EXPECT_EQ(io.CloseFile(), 0);
+    // Once the file is closed the same name loads, so only the open file was in the way.
+    int result = 0;
+    EXPECT_EQ(LoadText(io, "out.bin", &result), std::string(bytes, bytes + 5));
+    EXPECT_EQ(result, 5);
 }
 
 TEST(StdIO, OverlongNamesAreRefusedWithoutOverrun) {
@@ -117,7 +140,34 @@
     unsigned char* buffer = nullptr;
     EXPECT_EQ(io.Load(name.c_str(), &buffer), -1);
     EXPECT_EQ(io.OpenRead(std::string(5000, 'x').c_str()), 1);
-    unsigned char* source = buffer;
-    // Save refuses the same overlong name.
-    EXPECT_EQ(io.Save(name.c_str(), &source, 0), -1);
+    // Save refuses the same overlong name, though it is given bytes to write.
+    unsigned char bytes[] = {'n', 'e', 'w'};
+    unsigned char* source = bytes;
+    EXPECT_EQ(io.Save(name.c_str(), &source, 3), -1);
 }
+
+TEST(StdIO, OverlongPathToAnExistingFileIsRefused) {
+    test::TempDir dir;
+    test::WriteFile(dir / "kept", "old");
+    NStdIO io;
+    io.Mount(kDirectoryMode, dir.Path().c_str());
+    // Each "./" stays in the same folder, so the name designates the file above and none of its
+    // components is too long for the file system. Only the mounted path makes it overlong.
+    std::string name;
+    for (int i = 0; i < 509; ++i) {
+        name += "./";
+    }
+    name += "kept";
+    ASSERT_LT(static_cast<int>(name.size()), kNameAreaSize);
+    ASSERT_GE(static_cast<int>(dir.Path().size() + 1 + name.size()), kNameAreaSize);
+    unsigned char* buffer = nullptr;
+    EXPECT_EQ(io.Load(name.c_str(), &buffer), -1);
+    EXPECT_EQ(io.OpenRead(name.c_str()), 1);
+    unsigned char bytes[] = {'n', 'e', 'w'};
+    unsigned char* source = bytes;
+    EXPECT_EQ(io.Save(name.c_str(), &source, 3), -1);
+    // The refused Save leaves the file alone, and the short name still loads.
+    EXPECT_EQ(test::ReadFile(dir / "kept"), "old");
+    int result = 0;
+    EXPECT_EQ(LoadText(io, "kept", &result), "old");
+}
